When one of the still-scenery comparisons fails, the test output only says that the pixels are not the same and in which frame. It does not say where the pictures part or what colours are there, so finding the wrong layer means drawing the frame again by hand. Every picture comparison in these tests should report how many pixels differ, the area they lie in, and the first one with both colours, or the two sizes when the outputs differ in size. That report needs a check of its own. The existing comparisons and composition counts must stay as strict as they are.

The tests compare outputs through `SamePixels`, which returns a plain `bool`. In the crossing test the check is `ASSERT_TRUE(composed.SamePixels(naive)) << "frame " << frame`, so a failure at frame 37 prints that the value is false and then "frame 37". The other comparisons have the same form, most of them with the name of the change, the pulsing panel or the place in front of the frame number.

That is thin for this kind of test. The picture holds sprites, a half-transparent overlay and interface panels, and any of them can go wrong separately. Knowing whether the difference is a one-pixel column at a panel's edge or the whole background is usually the first step of the diagnosis. Today that step requires temporary code around the failing frame.

The information is already available. `HeadlessRenderer` offers `width`, `height` and `PixelAt`, which gives a pixel as 0xRRGGBB, and all three are const. A comparison in the test file can therefore walk both outputs and describe the mismatch. The renderer's header does not have to change.

The natural form is a function that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message on failure. The existing `<< "frame " << frame` suffixes keep working, so the frame and the location appear together. I call the function `SamePicture`, with the drawn output first and the wanted one second.

`SamePixels` still makes the decision. `SamePicture` calls it first and returns success at once when it is true, so the verdict of every comparison is exactly what it is now. The pixel walk runs only after a mismatch, so the 200 frames of the crossing test pay nothing extra while they pass. Deciding by `PixelAt` alone would be simpler to read, but it would replace the strict check with a slower one of my own.

Size needs separate treatment. `SamePixels` also returns false for outputs of different sizes, and walking two such outputs pixel by pixel would read outside the smaller one. So after a mismatch I compare the sizes first and report both of them, without touching any pixel. For a 640 x 960 output against a 540 x 960 one, the message is "an output of 640 x 960 instead of 540 x 960".

For equal sizes, the walk counts the differing pixels, widens a box around them, and formats the first one it meets, going row by row. Take two outputs of 540 x 960 that show the same small sprite, one over a black background and the other over white. The present check prints only false. The new message gives the count, then "within (0, 0) to (539, 959), first at (0, 0): #000000 instead of #ffffff". If only a sprite's edge differs, the box shrinks to that edge, which points at the sprite.

The second awkwardness is repetition. The crossing test and the test of changes to still objects each build the same set of outputs: a naive one, a composed one repainted whole, and two that repaint only the changed part, with and without composition. The four `Render` calls and the two comparisons then appear three times, because the pulsing panel has its own loop. Replacing each comparison where it stands would keep those copies, and each would also need text saying which pair disagreed.

I therefore gather the set in a struct, `FourWays`. It takes a reference to the naive output, because one test owns a separate renderer for it and the other uses `rig.picture`. The other three outputs copy its size. The constructor applies the same switches as now: `Naive` on the reference, `SetPartialRedraw(false)` on the composed output, and `SetStaticComposition(false)` on the plain partial one. The partial output keeps its defaults, as it does today.

Its `DrawAlike` method renders the picture in the present order, naive, composed, partial and partial plain, and then compares the same two pairs in the same order. I keep the pairs as they are and do not compare `partial` with `naive`. The present checks in these two tests deliberately hold partial repainting only to its own counterpart, and a new cross-check there would be a claim about the renderer that this work has no grounds for. Each failure is prefixed with which pair disagreed, since one assertion now covers both.

The "output size" change calls `SetOutputSize(540, 960)` on four painters, and it has to keep reaching all of them. A method on the struct does that, so the list of outputs lives in one place. The composition counts are still read from the composed output, with the same bounds: at least 1 and at most 4 in the crossing, at least 6 after the changes, and at most one more while the panel pulses.

The last two tests compare only one output with the naive one: `partial` in the long animation and `composed` in the panel places. `FourWays` would add comparisons there that nobody asks for, so they keep their own renderers. Only the assertion changes to `SamePicture`, which gives them the same detail on failure.

A report that appears only on failure is never exercised while the suite is green, so it needs its own test. That test draws one scene into two naive outputs and expects success, then turns the camera's background from white to black in one of them and expects the box and both colours in the message. A small sprite stays in the middle, so the frame is not empty. I check the box and the first pixel but not the count, because the count would depend on how much of the output the sprite covers.

White and black are a deliberate choice for that test. Their channels are exactly 1 and 0, so the expected "#ffffff" and "#000000" do not depend on how a channel is rounded to a byte. The 540 x 960 output has the same proportions as the 1080 x 1920 design, so no bars should hide a corner from the background. A third output, 640 pixels wide and never drawn, covers the size message.

@@ -1,6 +1,9 @@
 // Still scenery composed once must give the very pixels of drawing every layer each frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +20,111 @@
     r.painter().SetPartialRedraw(false);
     r.painter().SetStaticComposition(false);
     return r;
+}
+
+// Whether `drawn` holds the very pixels of `wanted`; when not, the message says how many differ,
+// the box around them and the first one with both colours.
+::testing::AssertionResult SamePicture(const HeadlessRenderer& drawn,
+                                       const HeadlessRenderer& wanted) {
+    if (drawn.SamePixels(wanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    const int w = drawn.width();
+    const int h = drawn.height();
+    if (w != wanted.width() || h != wanted.height()) {
+        return ::testing::AssertionFailure() << "an output of " << w << " x " << h << " instead of "
+                                             << wanted.width() << " x " << wanted.height();
+    }
+    int differing = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    char first[96] = "";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t have = drawn.PixelAt(x, y);
+            const uint32_t want = wanted.PixelAt(x, y);
+            if (have == want) {
+                continue;
+            }
+            if (differing++ == 0) {
+                std::snprintf(first, sizeof(first), "(%d, %d): #%06x instead of #%06x", x, y,
+                              static_cast<unsigned>(have), static_cast<unsigned>(want));
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << "), first at " << first;
+}
+
+// One picture drawn four ways that must agree in pairs: repainted whole, and repainting only the
+// changed part (the game's path), each with and without the composed picture.
+struct FourWays {
+    HeadlessRenderer& naive;
+    HeadlessRenderer composed;
+    HeadlessRenderer partial;
+    HeadlessRenderer partialPlain;
+
+    explicit FourWays(HeadlessRenderer& plain)
+        : naive(Naive(plain)),
+          composed(plain.width(), plain.height()),
+          partial(plain.width(), plain.height()),
+          partialPlain(plain.width(), plain.height()) {
+        composed.painter().SetPartialRedraw(false);
+        partialPlain.painter().SetStaticComposition(false);
+    }
+    void SetOutputSize(int w, int h) {
+        for (HeadlessRenderer* way : {&naive, &composed, &partial, &partialPlain}) {
+            way->painter().SetOutputSize(w, h);
+        }
+    }
+    // Draws `picture` in every way; fails with the pair that disagrees and where it does.
+    ::testing::AssertionResult DrawAlike(const DrawList& picture) {
+        for (HeadlessRenderer* way : {&naive, &composed, &partial, &partialPlain}) {
+            way->Render(picture);
+        }
+        const ::testing::AssertionResult whole = SamePicture(composed, naive);
+        if (!whole) {
+            return ::testing::AssertionFailure() << "composed against naive: " << whole.message();
+        }
+        const ::testing::AssertionResult parts = SamePicture(partial, partialPlain);
+        if (!parts) {
+            return ::testing::AssertionFailure()
+                   << "partial against partial plain: " << parts.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The report is only seen when a comparison fails, so it is checked on pictures made to differ.
+TEST(StaticLayer, AMismatchSaysWhereThePicturesDiffer) {
+    SceneRig rig(540, 960);
+    Naive(rig.picture);
+    HeadlessRenderer drawn(540, 960);
+    Naive(drawn);
+    Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    rig.WorldSprite("Middle", "square_green.svg", {});
+    camera->backgroundColor = Color::White();
+    rig.Draw();
+    drawn.Render(BuildFrame());
+    EXPECT_TRUE(SamePicture(drawn, rig.picture));
+
+    camera->backgroundColor = Color::Black();
+    drawn.Render(BuildFrame());
+    const ::testing::AssertionResult recoloured = SamePicture(drawn, rig.picture);
+    EXPECT_FALSE(recoloured);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "within (0, 0) to (539, 959), first at (0, 0): #000000 instead of #ffffff",
+                        recoloured.message());
+
+    const HeadlessRenderer wide(640, 960);
+    const ::testing::AssertionResult resized = SamePicture(wide, rig.picture);
+    EXPECT_FALSE(resized);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "640 x 960 instead of 540 x 960",
+                        resized.message());
 }
 
 TEST(StaticLayer, TheGameSceneWhileTheBoatCrossesMatchesTheNaivePicture) {
@@ -25,39 +133,22 @@
     // The game's builder marks its scenery still.
     ASSERT_NE(game.Named("Scenery")->GetComponent<StaticLayer>(), nullptr);
     HeadlessRenderer naive(540, 960);
-    Naive(naive);
-    HeadlessRenderer composed(540, 960);
-    composed.painter().SetPartialRedraw(false);
-    // Repainting only the changed part, with and without the composed picture (the game's path).
-    HeadlessRenderer partial(540, 960);
-    HeadlessRenderer partialPlain(540, 960);
-    partialPlain.painter().SetStaticComposition(false);
+    FourWays ways(naive);
     // Two crossings and a landing between them.
     for (int frame = 0; frame < 200; ++frame) {
         game.Step();
-        const DrawList picture = BuildFrame();
-        naive.Render(picture);
-        composed.Render(picture);
-        partial.Render(picture);
-        partialPlain.Render(picture);
-        ASSERT_TRUE(composed.SamePixels(naive)) << "frame " << frame;
-        ASSERT_TRUE(partial.SamePixels(partialPlain)) << "frame " << frame;
+        ASSERT_TRUE(ways.DrawAlike(BuildFrame())) << "frame " << frame;
     }
     // The scenery held still: composed while sprites settle at their size, then reused.
-    EXPECT_GE(composed.painter().staticCompositions(), 1);
-    EXPECT_LE(composed.painter().staticCompositions(), 4);
+    EXPECT_GE(ways.composed.painter().staticCompositions(), 1);
+    EXPECT_LE(ways.composed.painter().staticCompositions(), 4);
     EXPECT_GE(game.controller->MoveNum(), 1);
 }
 
 // Each change to a still object, or to the output, gives a new picture, as naive drawing does.
 TEST(StaticLayer, ChangesToStillObjectsShowAtOnce) {
     SceneRig rig(540, 960);
-    Naive(rig.picture);
-    HeadlessRenderer composed(540, 960);
-    composed.painter().SetPartialRedraw(false);
-    HeadlessRenderer partial(540, 960);
-    HeadlessRenderer partialPlain(540, 960);
-    partialPlain.painter().SetStaticComposition(false);
+    FourWays ways(rig.picture);
     GameObject::Create("Camera")->AddComponent<Camera>()->backgroundColor =
         Color::FromBytes(30, 60, 90);
     GameObject* scenery = GameObject::Create("Scenery");
@@ -95,10 +186,7 @@
         {"still again", [&] { scenery->GetComponent<StaticLayer>()->SetEnabled(true); }},
         {"output size",
          [&] {
-             rig.picture.painter().SetOutputSize(540, 960);
-             composed.painter().SetOutputSize(540, 960);
-             partial.painter().SetOutputSize(540, 960);
-             partialPlain.painter().SetOutputSize(540, 960);
+             ways.SetOutputSize(540, 960);
          }},
     };
     int frame = 0;
@@ -107,30 +195,18 @@
         // A few frames each, the mover crossing the reed and leaving it.
         for (int k = 0; k < 4; ++k, ++frame) {
             mover->transform()->SetPosition({-2.0f + 0.15f * static_cast<float>(frame), 0, 0});
-            const DrawList picture = BuildFrame();
-            rig.picture.Render(picture);
-            composed.Render(picture);
-            partial.Render(picture);
-            partialPlain.Render(picture);
-            ASSERT_TRUE(composed.SamePixels(rig.picture)) << what << ", frame " << frame;
-            ASSERT_TRUE(partial.SamePixels(partialPlain)) << what << ", frame " << frame;
-        }
-    }
-    EXPECT_GE(composed.painter().staticCompositions(), 6);
+            ASSERT_TRUE(ways.DrawAlike(BuildFrame())) << what << ", frame " << frame;
+        }
+    }
+    EXPECT_GE(ways.composed.painter().staticCompositions(), 6);
 
     // A still panel that keeps animating is drawn like a moving one; the rest stays composed.
-    const int before = composed.painter().staticCompositions();
+    const int before = ways.composed.painter().staticCompositions();
     for (int k = 0; k < 8; ++k) {
         panel->rectTransform()->SetSizeDelta({900.0f + 10.0f * static_cast<float>(k), 160.0f});
-        const DrawList picture = BuildFrame();
-        rig.picture.Render(picture);
-        composed.Render(picture);
-        partial.Render(picture);
-        partialPlain.Render(picture);
-        ASSERT_TRUE(composed.SamePixels(rig.picture)) << "pulsing panel, frame " << k;
-        ASSERT_TRUE(partial.SamePixels(partialPlain)) << "pulsing panel, frame " << k;
-    }
-    EXPECT_LE(composed.painter().staticCompositions(), before + 1);
+        ASSERT_TRUE(ways.DrawAlike(BuildFrame())) << "pulsing panel, frame " << k;
+    }
+    EXPECT_LE(ways.composed.painter().staticCompositions(), before + 1);
 }
 
 // Pictures kept while only a part is repainted must still count as settled at their size: a
@@ -153,7 +229,7 @@
         const DrawList picture = BuildFrame();
         rig.picture.Render(picture);
         partial.Render(picture);
-        ASSERT_TRUE(partial.SamePixels(rig.picture)) << "frame " << frame;
+        ASSERT_TRUE(SamePicture(partial, rig.picture)) << "frame " << frame;
     }
 }
 
@@ -191,7 +267,7 @@
             const DrawList picture = BuildFrame();
             rig.picture.Render(picture);
             composed.Render(picture);
-            ASSERT_TRUE(composed.SamePixels(rig.picture)) << where << ", frame " << frame;
+            ASSERT_TRUE(SamePicture(composed, rig.picture)) << where << ", frame " << frame;
         }
         EXPECT_GE(composed.painter().staticCompositions(), 1) << where;
     }
